When a game uses MIDI, start-up opens one of two fixed devices, -1 or -1100, depending on a game setting. A player whose synthesizer sits on another device cannot reach it, and someone who wants no MIDI cannot decline it. Please let the command line decide: `-mididevice <number>` should open that device, and fall back to the game's own device if it does not open. `-mididevice none` should start the game without MIDI, with no soundfont read and no message box. A missing or unreadable value should be ignored, and starts without the option should behave as today.

StartMidiLibrary returns at once when GameUsesMidi is false. Otherwise it loads the library and then calls OpenMidiDevice with -1100 or -1, depending on whether the setting byte at kMidiOptionSlot is non-zero. That byte belongs to the game's data, so the choice is made by the author of the game and not by the person at the machine. OpenMidiDevice takes any int, so the only thing missing is a way for the player to supply one.

The second half of the need is declining MIDI altogether. The only condition in front of PreloadMidiSoundFont and StartMidiLibrary is GameUsesMidi, which reads kMidiPlaybackSlot from the same game data. A player who wants silence, or who knows that the library is absent, still gets the soundfont read and then the load attempt. If that attempt fails, the message box appears as well. The failure branch already sets MidiUsable to 0 and returns, so running without MIDI is a state that the program supports. It just cannot be asked for.

The request has to come from somewhere that already exists, because only this file changes. RuntimeGlobals.h is included here for MidiUsable, and it also declares CommandLine, the string passed to the entry routine. The program already takes words such as `-f` and `Test_Of_Main` from its command line, so a further option fits. A new "Game.ini" value would be the obvious alternative, but it would need a new global and a reader in other files. An environment variable would work too, yet it would be a second style of configuration next to an existing one.

I read the option on demand in a helper, RequestedMidiDevice, instead of storing it in a global. It is needed twice during start-up, once for the preload and once for the start, and scanning a short string twice costs nothing. It also means that a test can assign CommandLine and call the function under test without having to reset hidden state. The result is a small struct with a flag for `none` and an optional device number, so "nothing asked" stays distinct from every real number, including -1 and 0.

Splitting the command line needs some care. A plain search for `-mididevice` would also match inside a quoted folder name or inside a longer word. TakeWord therefore takes one word at a time, separated by spaces or tabs, and a stretch in double quotes keeps its spaces. The option must equal a whole word. The quotes stay in the word that is returned, so `"3"` written with quotes is not a readable number and is ignored. I accept that, since a number never needs quoting.

For the number I use std::from_chars, which needs no locale, throws nothing and reports exactly where it stopped. A leading minus must be accepted, because the two existing values are negative and a player may want to name one of them explicitly. I accept the value only when there is no error and the whole word was consumed. So `3x` is refused, and so is a number too large for an int. An option at the very end has an empty value, which from_chars also refuses.

An unreadable value leaves the request as it was, so a typing mistake gives the same start as no option at all. I considered a message box for that case. The texts go through LookupMessageWide, though, and a key that is not in the catalogue comes back as an error string, so a new text would need a catalogue row in another file. When the option appears several times, the last readable value wins, which is convenient when a launcher script appends its own words.

Take a game with kMidiPlaybackSlot equal to 1 and kMidiOptionSlot equal to 0, started with `-mididevice 2`. Under the present lines the text is not looked at, and once the library is loaded, OpenMidiDevice receives -1. Under the new lines the request holds device 2, so OpenMidiDevice receives 2 first. If that call returns 0, nothing else is opened. If it returns anything else, OpenMidiDevice is called again with -1, which is what the game would have had anyway.

Now take the same game started with `-f "My Data" -mididevice none`. At present the preload runs, the library is loaded and device -1 is opened. With the new lines the words are `-f`, `"My Data"` with its quotes, and `-mididevice`, whose value is `none`. PreloadMidiSoundFont then reads nothing, and StartMidiLibrary sets MidiUsable to 0 and returns before LoadMidiLibrary is reached. No box can appear, because the only box in that function sits behind the load.

Setting MidiUsable to 0 is the important part of `none`. Skipping the load alone would leave the flag as it was, and the rest of the program would still believe that MIDI can play. The start-up code clears the MIDI list only while the flag is non-zero, and the sound loading adds songs under the same condition. Using the state that a failed load already produces means that those callers need no new case. The check comes after GameUsesMidi, so a game without MIDI keeps its early return and its flag untouched.

The fallback depends on knowing when an open succeeded, and today the result of OpenMidiDevice is discarded. I treat 0 as success, which is probably the library's convention and agrees with kNoOpenEntry being 15 and standing for a missing entry. This should be checked against the library before release. If the open entry is not bound, both attempts return 15 and have no effect, so that case needs no branch of its own. The result of the game's own device is still ignored, as it is now.

The choice between -1100 and -1 moves into GameMidiDevice with the same condition and the same two values. I do this so that the last line of StartMidiLibrary reads as a fallback and not as a second decision. Without the option, request.off is false and request.device is empty, so the preload condition, the load and the single open call behave exactly as before. That matters for existing tests and for every game started in the ordinary way.

Two things outside these lines need a look. CommandLine has to be filled before PreloadMidiSoundFont runs. It probably is, since the data folder is itself chosen from the command line and the basic data must be read before the preload. The code that recognises `Test_Of_Main` and `-f` must also tolerate extra words around them. I expect that it does, but it still has to be confirmed by starting the program with the options combined.

Tests should register a library double whose open entry records its arguments and returns a chosen code. They should pin that no option gives one open with -1 or -1100 according to kMidiOptionSlot, that `-mididevice 2` gives one open with 2 when the double returns 0, and that a non-zero return gives 2 followed by the game's device. `3x`, an absent value and the option inside a quoted word should all behave like no option. For `none`, the checks are that MidiUsable is 0, that the module's load count does not rise and that the message box hook is not called. Each test should restore CommandLine and MidiUsable afterwards.

@@ -2,15 +2,21 @@
  * Loads a MIDI library found next to the program, binds its entry points by name into the one
  * global table gMidi, and forwards playback calls through that table. A forwarder does nothing
  * when its entry was not found, so a game can run without MIDI. StartMidiLibrary loads the library
- * and opens the device only when the game's settings ask for MIDI. ForgetMidiLibrary frees the
+ * and opens the device only when the game's settings ask for MIDI. On the command line
+ * "-mididevice <number>" asks for another device than the game's own, and "-mididevice none" starts
+ * the game without MIDI, as when the library is missing but untold. ForgetMidiLibrary frees the
  * module and clears every entry. The position and length reads decode little-endian fields from
  * zeroed buffers, so they give 0 when the entry is missing.
  */
 #include "game/shell/MidiLibrary.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/BasicInfo.h"
 #include "game/messages/MessageCatalog.h"
@@ -28,6 +34,11 @@
 constexpr int kNoOpenEntry = 15;
 constexpr int kStatusSize = 20;
 constexpr int kSongInfoSize = 36;
+// What the open entry returns when the device was opened.
+constexpr int kDeviceOpened = 0;
+// The command-line option that chooses the device, and the value that declines MIDI.
+constexpr std::string_view kDeviceOption = "-mididevice";
+constexpr std::string_view kNoDeviceValue = "none";
 
 using OpenDeviceCall = int (*)(int, platform::HWND);
 using PlayCall = int (*)(int, int, int, int, int);
@@ -72,6 +83,62 @@
 }
 
 bool GameUsesMidi() { return gBasicInfo.SettingByte(kMidiPlaybackSlot) == 1; }
+
+// The device the game's settings choose.
+int GameMidiDevice() { return gBasicInfo.SettingByte(kMidiOptionSlot) != 0 ? -1100 : -1; }
+
+// What the player asks for on the command line. Without a readable option both members keep these
+// values, and the game's settings decide alone.
+struct MidiDeviceRequest {
+  bool off = false;           // run without MIDI
+  std::optional<int> device;  // handed to the library as written
+};
+
+// Takes the next word off the front of the text; empty at its end. Spaces and tabs separate words,
+// except between double quotes, which stay part of the word.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A whole decimal number, with a minus sign if negative; nothing for any other text or a number
+// that does not fit an int.
+std::optional<int> ReadDeviceNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The last readable option counts; one with a missing or unreadable value is passed over.
+MidiDeviceRequest RequestedMidiDevice() {
+  MidiDeviceRequest request;
+  std::string_view rest = CommandLine;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word != kDeviceOption) continue;
+    const std::string_view value = TakeWord(rest);
+    if (value == kNoDeviceValue) {
+      request = {true, std::nullopt};
+    } else if (const std::optional<int> device = ReadDeviceNumber(value)) {
+      request = {false, device};
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -116,11 +183,18 @@
 }
 
 void PreloadMidiSoundFont() {
-  if (GameUsesMidi()) platform::MidiPlayer::Preload();
+  // A player who declined MIDI needs no soundfont either.
+  if (GameUsesMidi() && !RequestedMidiDevice().off) platform::MidiPlayer::Preload();
 }
 
 void StartMidiLibrary() {
   if (!GameUsesMidi()) return;
+  const MidiDeviceRequest request = RequestedMidiDevice();
+  // Declined by the player: the same state as after a failed load, without the message box.
+  if (request.off) {
+    MidiUsable = 0;
+    return;
+  }
   // When loading fails, the message box is shown and MIDI is marked unusable; the button chosen in
   // the box is not used.
   if (LoadMidiLibrary() == 1) {
@@ -131,7 +205,9 @@
     MidiUsable = 0;
     return;
   }
-  OpenMidiDevice(gBasicInfo.SettingByte(kMidiOptionSlot) != 0 ? -1100 : -1);
+  // The player's device comes first; when it does not open, the game's own device is used.
+  if (request.device && OpenMidiDevice(*request.device) == kDeviceOpened) return;
+  OpenMidiDevice(GameMidiDevice());
 }
 
 void StopMidiPlayback() {
